When the Secret Service is owned by a program we have no friendly name for, `secretServiceProgram` tells its process name. That name comes from the kernel, which keeps at most 15 characters, so a program with a longer name appears under a stump such as "example-secret-". Users are told this name when they have to find or start the service, and a stump is hard to recognise or search for. Please give the program's whole name where its command line shows it, and keep the kernel's name where it does not. Names of fewer than 15 characters and the friendly names must stay as they are.

`secretServiceProgram` asks the bus for the process id of the owner of `org.freedesktop.secrets`, passes it to `processName`, and hands the result to `knownAs`. `processName` reads `/proc/<pid>/comm`, and as its own comment says, that name has at most 15 characters. For a program that `knownAs` does not recognise, the function is meant to give the process name, so a long name reaches the caller with its end missing.

This matters because of where the name goes. The trust store receives `secretServiceProgram` as a callback and uses the name to tell the user which keyring service to start when the one that keeps the paired phones is away. A name cut in the middle is poor guidance there, since it matches neither a package nor an executable exactly.

The rest of the name is in `/proc/<pid>/cmdline`, which holds the process's arguments, each ended by a NUL byte. Normally the first argument is the path of the program, and its last path component is the full name. I prefer this to the target of `/proc/<pid>/exe`, because for a service written as a script that link leads to the interpreter. The command line of such a script holds the interpreter first and the script's path after it, while the kernel's name is the script's. So I go through the arguments in order and do not stop at the first one.

An argument is accepted only if its last path component starts with the name the kernel gave. That makes the command line a way to complete the kernel's name, never a replacement for it. A process that was started with an unrelated first argument, or that has overwritten its arguments with a status text, simply keeps the 15 characters. The same check helps in the unlikely case that the process ends and its id is reused between the two reads: an unrelated command line almost certainly does not begin with the same 15 characters.

Take a service run as `/usr/libexec/example-secret-service`. `comm` holds "example-secret-" and a newline. Today `processName` strips the newline and those 15 characters are what `knownAs` receives. With the new step, the path's last component is "example-secret-service", it starts with "example-secret-", and `knownAs` receives all 22 characters. If the same service is a script started as `/usr/bin/python3 /usr/local/bin/example-secret-service`, "python3" fails the prefix check, the second argument passes it, and the result is the same.

Now take a name of 9 characters such as "my-secret". It cannot have been cut, so the new step returns it at once and the command line is never opened. A name of exactly 15 characters is ambiguous, because it may be whole or cut. In that case the command line is read, and if the name was whole, the matching component is equal to it and nothing changes for the user. The length has to be tested after the trailing newline is stripped, otherwise a 14-character name would count as 15.

The friendly names need a check too, because `knownAs` can now receive a longer string than before. The daemon whose kernel name is "gnome-keyring-d" arrives as "gnome-keyring-daemon" when its command line gives that. The comparison there is `starts_with("gnome-keyring")`, so both forms match. The comment above it says the name is cut to 15 characters, which would then be true only some of the time, so it has to be reworded. The exact comparison with "keepassxc" concerns a 9-character name, which the new step leaves alone.

Both reads need the same open flags, the same retry on `EINTR` and the same treatment of an empty or failed read. I therefore move that part of `processName` into one small helper that takes the file's name and a byte limit, rather than writing the loop twice. `comm` keeps its limit of 64 bytes. For the command line I set 4096 bytes, which is ample for the leading arguments, and the limit brings one trap: the last argument may be cut by it, which would swap one stump for another. I avoid that by considering only arguments whose closing NUL was read.

Failures on the new step must not cost the user the name we already have. If the command line cannot be opened or is empty, or no argument fits, the step returns the kernel's name. So the opening comment's rule that a failing step ends the chain with none needs an exception, and I state it there. A process whose `comm` cannot be read still gives none, as now.

A test should own the service's name on a private bus from a process with a long name and expect the full name, once for a plain executable and once for a script behind an interpreter. A third case should start the process with an unrelated first argument and expect the 15 characters. A short name should come back unchanged. Whether the existing test bus setup can launch a helper under a chosen name still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's trust store over two places for its items, the Secret Service and a
  * file store in its default folder, and tells which program serves the Secret Service now. The
  * trust store is handed secretServiceProgram itself as a callback. That function goes from the bus
- * name to a process id, from there to the kernel's name in /proc, and last to the name users know;
- * a step that fails ends the chain with none.
+ * name to a process id, from there to the kernel's name in /proc, made whole from the command line
+ * where the kernel cut it, and last to the name users know; a step that fails ends the chain with
+ * none, except that a name the command line does not complete stays as the kernel has it.
  */
 #include "platform/linux/keyring/SystemKeychain.h"
 
@@ -22,29 +23,60 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 5000;
+// The most characters the kernel keeps of a process's name: one this long may have been cut.
+constexpr std::size_t kKernelNameLength = 15;
+constexpr std::size_t kKernelNameBytes = 64;
+// As much of a command line as is read: the program's path is among its first arguments.
+constexpr std::size_t kCommandLineBytes = 4096;
 
-// The kernel's name of a process (at most 15 characters); none when it is gone.
-std::optional<std::string> processName(uint32_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+// The start of a file in the process's /proc folder, at most `limit` bytes; none when it is empty or the
+// process is gone.
+std::optional<std::string> readOfProcess(uint32_t pid, const char* file, std::size_t limit) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
-    char buffer[64];
+    std::string bytes(limit, '\0');
     ssize_t n = 0;
     do {
-        n = ::read(fd.get(), buffer, sizeof buffer);
+        n = ::read(fd.get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return std::nullopt;
-    std::string name(buffer, std::size_t(n));
+    bytes.resize(std::size_t(n));
+    return bytes;
+}
+
+// The kernel's name of a process (at most kKernelNameLength characters); none when it is gone.
+std::optional<std::string> processName(uint32_t pid) {
+    auto name = readOfProcess(pid, "comm", kKernelNameBytes);
+    if (!name) return std::nullopt;
     // The kernel ends comm with a newline, which would make the exact comparisons in knownAs fail.
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
-        name.pop_back();
-    if (name.empty()) return std::nullopt;
+    while (!name->empty() && (name->back() == '\n' || name->back() == '\0'))
+        name->pop_back();
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The whole of a name the kernel may have cut, from the first argument of the process's command line whose
+// file name starts with it (a script's path comes after its interpreter's); `name` itself where none does.
+std::string uncutName(uint32_t pid, const std::string& name) {
+    if (name.size() < kKernelNameLength) return name;
+    const auto commandLine = readOfProcess(pid, "cmdline", kCommandLineBytes);
+    if (!commandLine) return name;
+    std::string_view rest = *commandLine;
+    // Each argument ends with a NUL; one without it was cut by the limit, and is left out.
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (const auto slash = argument.rfind('/'); slash != std::string_view::npos)
+            argument.remove_prefix(slash + 1);
+        if (argument.starts_with(name)) return std::string(argument);
+    }
     return name;
 }
 
 std::string knownAs(const std::string& process) {
     if (process == "keepassxc") return "KeePassXC";
-    // "gnome-keyring-daemon", cut to the kernel's 15 characters.
+    // "gnome-keyring-daemon", or the kernel's first 15 characters of it.
     if (process.starts_with("gnome-keyring")) return "GNOME Keyring";
     // A prefix, so that a name with a version after it, such as "kwalletd6", matches too.
     if (process.starts_with("kwalletd") || process == "ksecretd") return "KWallet";
@@ -75,7 +107,7 @@
     g_variant_unref(reply);
     const auto process = processName(pid);
     if (!process) return std::nullopt;
-    return knownAs(*process);
+    return knownAs(uncutName(pid, *process));
 }
 
 std::shared_ptr<KeychainTrustStore> makeSystemTrustStore(std::string service) {
